When a document is read from its file rather than from memory, a save can rename a new file over that file's name. Nothing in these tests checks that the bytes still give the old file's contents afterwards, or that they can be written out again unchanged. Add a test for both, because a mix-up there would show or save the wrong document.

The slots around the insertion point cover passwords tested on the file, several threads reading it at once, and the descriptor closing with its last reader. None of their names speaks of the file being replaced. Yet the engine header promises that case in its comment on ky_document_file_bytes: the descriptor keeps reading the file it opened when a save renames a new file over its name. The save header adds ky_save_copy_read_bytes, which writes the bytes a document was read from after its file was deleted, moved or replaced. Both promises matter to someone who saves while a large document is open, so I want one slot that holds them together.

I do the replacement with ky_save_copy rather than by writing into the existing file. Its header says it goes through a temporary file beside the target, as ky_save_write does, and that one renames the temporary file over the target. That is the situation the promise describes. Opening the path with QFile and truncating it would alter the very file the descriptor holds, which is a different case with a different promised outcome, namely read errors. The memory limit of 0 keeps the bytes in the file, since a copy in memory would pass whatever happened to the name.

The fixture is small, so the engine may already have buffered much of it when the first document opens. Reading only that document after the replacement could therefore prove little. So I open a second document, late, from the same bytes once the new file is in place. It has to read through the descriptor again, and it would give itself away if anything went back to the name.

Take m_plain copied to replaced.pdf, with its three labels, and a one-page file saying "another file". Today no slot here puts the second over the first while bytes are held, so a regression would pass this group of tests unnoticed. In the new slot, poppler reads "another file" from page 1 of replaced.pdf after the copy, which shows that the replacement really took place. The late document must still count 3 pages, and both documents must give "third label" for page index 2 and "first label" for page index 0. If the bytes followed the name, the page count would be 1 instead.

The last check writes the bytes to restored.pdf and compares its hash with that of m_plain. OutsideTools::fileHash returns an empty result for an unreadable file, so I first verify that the original hash is not empty. Otherwise two failures could compare as equal. m_plain itself is only copied, so slots that use it later are not affected. Both documents and the bytes are dropped at the end, in the same order as elsewhere in these tests. Only a declaration and a definition are needed, since the headers already declare every call involved.

@@ -110,6 +110,7 @@
     void passwordsAreTestedOnTheFile();
     void threadsReadTheFileAtOnce();
     void theFileClosesWithItsLastReader();
+    void aFileReplacedUnderItsNameReadsAsItWas();
     void aDamagedFileNumberedInTheMillionsIsRenumbered_data();
     void aDamagedFileNumberedInTheMillionsIsRenumbered();
     void anEncryptedDamagedFileKeepsItsKeys_data();
@@ -231,6 +232,41 @@
     QVERIFY(unused >= 0);
     QVERIFY(!ky_document_file_bytes(nullptr, unused, 10, 0));
     QCOMPARE(openDescriptors(), before);
+}
+
+// A save that renames a new file over the name leaves the bytes with the file
+// they were opened on: documents read it on, and it can be written out again.
+void TestDocumentFile::aFileReplacedUnderItsNameReadsAsItWas()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
+    const QString restored = m_dir.filePath(QStringLiteral("restored.pdf"));
+    const QByteArray original = OutsideTools::fileHash(m_plain);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(QFile::copy(m_plain, path));
+    QVERIFY(OutsideTools::makeLabelledPdf(other, { QStringLiteral("another file") }));
+
+    fz_context *ctx = baseContext();
+    ky_document_bytes *bytes = fileBytes(ctx, path, 0);
+    QVERIFY(bytes);
+    fz_document *doc = ky_document_open_bytes(ctx, bytes, "a.pdf", nullptr, 0);
+    QVERIFY(doc);
+    QCOMPARE(ky_save_copy(QFile::encodeName(other).constData(), QFile::encodeName(path).constData(), nullptr, 0), 0);
+    QCOMPARE(OutsideTools::pageText(path, 1).simplified(), QStringLiteral("another file"));
+
+    // One opened only now has nothing buffered from before the replacement.
+    fz_document *late = ky_document_open_bytes(ctx, bytes, "a.pdf", nullptr, 0);
+    QVERIFY(late);
+    QCOMPARE(ky_document_count_pages(ctx, late), 3);
+    for (fz_document *reading : {doc, late}) {
+        for (int page : {2, 0, 1})
+            QCOMPARE(EngineText::page(ctx, reading, page).simplified(), kLabels.at(page));
+    }
+    QCOMPARE(ky_save_copy_read_bytes(bytes, QFile::encodeName(restored).constData(), nullptr, 0), 0);
+    QCOMPARE(OutsideTools::fileHash(restored), original);
+    ky_document_drop(ctx, late);
+    ky_document_drop(ctx, doc);
+    ky_document_drop_bytes(ctx, bytes);
 }
 
 void TestDocumentFile::aDamagedFileNumberedInTheMillionsIsRenumbered_data()
